The header of a mailbox block is described by separate offset constants, and nothing verifies that they fit together. The rule that the 64-bit totals must lie at multiples of 8 exists only as a comment inside one getter, and the size of the header and length words is worked out twice, once with a literal 48. A careless layout change would therefore build and then misbehave in shared memory. Such a mistake should stop the build, and each header access and size rule should be stated once. Existing blocks, return values and exceptions must stay as they are.

The header of a mailbox block is a row of words at fixed offsets, which mb_header declares as independent constants. This code reaches them by adding an offset to header_, casting the result to the width it expects and applying a relaxed atomic builtin. The offsets, the widths and the alignment all have to agree, but the agreement rests on whoever last touched the constants.

The clearest sign of the weakness is the comment in GetTotalGets. It says that offsets 16 and 24 are multiples of 8, that the 64-bit atomics need this, and that it should be kept when the layout changes. Someone who edits the constants in the header has no reason to open this getter first. A rule that can be computed from constants belongs in a static_assert.

The second weakness is duplicated arithmetic. MailboxBlockSize starts from a literal 48 and adds 4 bytes per slot, while the constructor computes data_ from mb_header::Size plus 4 bytes per slot. Both expressions describe the place where the slot data begins. If mb_header::Size grew, the constructor would move data_ and the size calculation would not follow, so the last slot would reach beyond the requested size.

The third weakness is repetition. The pattern of null test, cast and builtin appears in load32, store32, the four functions for the totals and the destructor, while flag and setFlag need no pointer cast and the constructor raises AttachCount without a null test. Every copy has to choose the right integer type and the right memory order by itself. It is correct today, but it gives a reader many casts to verify for what is one operation.

I start with a table of the header words, each with its offset and size, in ascending order. A constexpr function walks through it and keeps the end of the previous word. It rejects a word that starts before that end, which covers both overlap and wrong order, and it rejects an offset that is not a multiple of the word's size. At the end it requires that the last word lies within mb_header::Size and that this size is a multiple of 4, because the length words begin right there.

The check uses the size of the word and not alignof. On some 32-bit platforms alignof a 64-bit integer is 4, and an alignment test would then accept an offset that the comment about the 64-bit atomics forbids. Testing against the size keeps the documented rule on any platform, and for the 32-bit words and the one-byte flags it gives the natural requirement.

With the present constants the check passes. AttachCount, WriteIndex, ReadIndex and Count end at 16, TotalGets and TotalPuts occupy 16 to 31, Slots and SlotSize end at 40, and the five trace flags end at 45, which is below 48. If somebody moved TotalGets to 20, the present code would still compile and perform a 64-bit atomic access at an offset with remainder 4. With the check, 20 % 8 is not 0 and the build stops. If Slots moved to 28, it would overlap TotalPuts, whose end is 32, and the build would stop as well.

One alternative is a packed or plain struct laid over the view, with offsetof checks. I prefer not to do that, because mb_header is already the published description of the layout, and a struct would be a second description to keep in step. Another alternative is to put the assertions next to the constants in the header. That would work, but the demands come from the atomic accesses made here, so the check fits beside them and the interface stays untouched.

The table has one limit that its comment should admit: a new constant in mb_header is covered only once it is entered in the table. C++ cannot enumerate the constants of a namespace, so I see no cheap way around that. Since a new word also needs an accessor, the table is close to the place where the author has to work anyway.

For the accesses I use small templates. fieldAt performs the cast, loadField and storeField perform the null test and the relaxed atomic operation, and load32, store32, the totals and the flags call them. loadField takes the value to return without a mapping as an argument, because that value differs: the integer getters answer -1, while a flag must answer false. A fixed -1 would turn into 255 for a byte, and an unmapped flag would then read as set.

AttachCount is different, because it has to change in one atomic step. A load followed by a store would lose an attachment when two openers arrive together. I therefore give it its own helper, which uses __atomic_add_fetch with a signed delta. The constructor passes 1 and the destructor passes -1, which has the same effect as the present subtraction. The null test of the destructor moves into the helper, and the order in the constructor stays: the geometry is compared before the count is raised.

The slot data offset becomes a function of the slot count, used by both the size calculation and the constructor. For 3 slots of 100 bytes, the present expressions give 48 + 12 + 300 = 360 bytes and a data area that starts at 60. The shared function returns 60, and adding 300 gives 360 again. For 2 slots of 424 bytes, the result is 56 + 848 = 904, which is the value an existing test expects. The arithmetic stays 64-bit, so the largest 32-bit arguments still cannot overflow before the limit is tested.

None of this may change what a peer process sees. The offsets, the widths and the relaxed memory order are the same, so a process built from the present code and one built with the helpers can share a block. The length words already have their type through lengths_, so the slot functions need no work for this purpose. The ordering between words still comes from the mutex that the caller holds, and that explanation moves to the helper that loads a word.

The existing tests should pass without modification, and they are the right check for behaviour: the block size, the totals at their 64-bit limits and the attach count are already exercised there. The new guarantee concerns layouts that must not compile, so an ordinary runtime test cannot express it. The static_assert is itself the test, and it runs on every build. For a manual check I would temporarily set TotalGets to 20 and confirm that compilation fails with the layout message.

@@ -4,7 +4,8 @@
  * constructor writes a fresh header or checks that an existing one has the same geometry, and only
  * then counts itself as attached. Slot calls are bounded by the mapped geometry, not by header
  * values, so a damaged header cannot lead them out of the block. Moving the indices and Count is
- * left to the caller, as is the locking.
+ * left to the caller, as is the locking. The offsets of the header words are checked when this
+ * file is compiled, so a layout that the atomic accesses cannot use does not build.
  */
 #include "gripper/mailbox/SharedMemList.h"
 
@@ -16,6 +17,82 @@
 namespace gripper {
 
 namespace {
+
+// One word of the header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The words of the header in ascending order of their offsets. A word that is new in mb_header has
+// to be entered here as well, or the check below does not cover it.
+constexpr HeaderField kHeaderFields[] = {
+    {mb_header::AttachCount, sizeof(std::int32_t)},
+    {mb_header::WriteIndex, sizeof(std::int32_t)},
+    {mb_header::ReadIndex, sizeof(std::int32_t)},
+    {mb_header::Count, sizeof(std::int32_t)},
+    {mb_header::TotalGets, sizeof(std::int64_t)},
+    {mb_header::TotalPuts, sizeof(std::int64_t)},
+    {mb_header::Slots, sizeof(std::int32_t)},
+    {mb_header::SlotSize, sizeof(std::int32_t)},
+    {mb_header::TraceFlagPut, sizeof(std::uint8_t)},
+    {mb_header::TraceFlagPutFront, sizeof(std::uint8_t)},
+    {mb_header::TraceFlagGet, sizeof(std::uint8_t)},
+    {mb_header::TraceFlagPeek, sizeof(std::uint8_t)},
+    {mb_header::TraceFlagClear, sizeof(std::uint8_t)},
+};
+
+// Each word has to start at a multiple of its own size, which the atomic accesses need. The size is
+// tested rather than alignof, which is only 4 for a 64-bit integer on some 32-bit platforms. The
+// length words start where the header ends, so the header size has to suit them too.
+constexpr bool headerLayoutHolds()
+{
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset < end || field.offset % field.size != 0)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= mb_header::Size && mb_header::Size % sizeof(std::int32_t) == 0;
+}
+
+static_assert(headerLayoutHolds(), "mb_header has a word that overlaps, is misaligned or leaves the header");
+
+// Where the slot bytes start: behind the header and one length word per slot. Both the block size
+// and the data pointer come from here, so they cannot drift apart.
+constexpr std::int64_t slotDataOffset(std::int32_t slots)
+{
+    return static_cast<std::int64_t>(mb_header::Size) + static_cast<std::int64_t>(sizeof(std::int32_t)) * slots;
+}
+
+template <typename T>
+T* fieldAt(std::uint8_t* header, std::size_t offset)
+{
+    return reinterpret_cast<T*>(header + offset);
+}
+
+// Gives `unmapped` when there is no header. Relaxed access keeps the single word whole but orders
+// nothing around it; that order comes from the mutex the caller holds.
+template <typename T>
+T loadField(std::uint8_t* header, std::size_t offset, T unmapped)
+{
+    return header ? __atomic_load_n(fieldAt<T>(header, offset), __ATOMIC_RELAXED) : unmapped;
+}
+
+// Does nothing when there is no header.
+template <typename T>
+void storeField(std::uint8_t* header, std::size_t offset, T v)
+{
+    if (header)
+        __atomic_store_n(fieldAt<T>(header, offset), v, __ATOMIC_RELAXED);
+}
+
+// One atomic step, so two openers attaching or leaving at the same moment are both counted.
+void changeAttachCount(std::uint8_t* header, std::int32_t delta)
+{
+    if (header)
+        __atomic_add_fetch(fieldAt<std::int32_t>(header, mb_header::AttachCount), delta, __ATOMIC_RELAXED);
+}
 
 // Slows a caller that retries a failing ReadSlot in a loop to at most about 20 tries a second.
 void pause50ms()
@@ -44,8 +121,7 @@
 {
     if (slots <= 0 || slotSize < 0)
         return -1;
-    const std::int64_t size = 48 + 4 * static_cast<std::int64_t>(slots) +
-                              static_cast<std::int64_t>(slots) * static_cast<std::int64_t>(slotSize);
+    const std::int64_t size = slotDataOffset(slots) + static_cast<std::int64_t>(slots) * slotSize;
     return size > 0x7FFFFFFF ? -1 : size;
 }
 
@@ -56,9 +132,9 @@
     if (!View)
         throw SilentAbort("T_MB_SharedMemList.Create : " + name + " : no view");
     header_ = static_cast<std::uint8_t*>(View);
-    lengths_ = reinterpret_cast<std::int32_t*>(header_ + mb_header::Size);
+    lengths_ = fieldAt<std::int32_t>(header_, mb_header::Size);
     // With 3 slots the length words fill bytes 48..59 and the data starts at 60.
-    data_ = header_ + mb_header::Size + 4 * static_cast<std::size_t>(slots);
+    data_ = header_ + slotDataOffset(slots);
     if (CreatedNew) {
         store32(mb_header::WriteIndex, 0);
         store32(mb_header::ReadIndex, 0);
@@ -85,30 +161,23 @@
         throw SilentAbort("T_MB_SharedMemList.Create : " + name + " : the mailbox has " + theirs + ", not " +
                           std::to_string(slots) + " x " + std::to_string(slotSize));
     }
-    // One atomic step, so two openers attaching at the same moment are both counted.
-    __atomic_add_fetch(reinterpret_cast<std::int32_t*>(header_ + mb_header::AttachCount), 1, __ATOMIC_RELAXED);
+    changeAttachCount(header_, 1);
 }
 
 T_MB_SharedMemList::~T_MB_SharedMemList()
 {
-    if (header_)
-        __atomic_sub_fetch(reinterpret_cast<std::int32_t*>(header_ + mb_header::AttachCount), 1, __ATOMIC_RELAXED);
-}
-
-// Returns -1 without a mapping, a value no intact index or count can have. Relaxed access keeps
-// the single word whole but orders nothing around it; that order comes from the mutex the caller
-// holds.
+    changeAttachCount(header_, -1);
+}
+
+// Returns -1 without a mapping, a value no intact index or count can have.
 std::int32_t T_MB_SharedMemList::load32(std::size_t offset) const
 {
-    if (!header_)
-        return -1;
-    return __atomic_load_n(reinterpret_cast<const std::int32_t*>(header_ + offset), __ATOMIC_RELAXED);
+    return loadField<std::int32_t>(header_, offset, -1);
 }
 
 void T_MB_SharedMemList::store32(std::size_t offset, std::int32_t v)
 {
-    if (header_)
-        __atomic_store_n(reinterpret_cast<std::int32_t*>(header_ + offset), v, __ATOMIC_RELAXED);
+    storeField<std::int32_t>(header_, offset, v);
 }
 
 std::int32_t T_MB_SharedMemList::GetWriteIndex() const { return load32(mb_header::WriteIndex); }
@@ -123,41 +192,33 @@
 
 std::int64_t T_MB_SharedMemList::GetTotalGets() const
 {
-    // Offsets 16 and 24 are multiples of 8, which these 64-bit atomics need; keep that when
-    // changing the layout.
-    return header_ ? __atomic_load_n(reinterpret_cast<const std::int64_t*>(header_ + mb_header::TotalGets),
-                                     __ATOMIC_RELAXED)
-                   : -1;
+    return loadField<std::int64_t>(header_, mb_header::TotalGets, -1);
 }
 
 std::int64_t T_MB_SharedMemList::GetTotalPuts() const
 {
-    return header_ ? __atomic_load_n(reinterpret_cast<const std::int64_t*>(header_ + mb_header::TotalPuts),
-                                     __ATOMIC_RELAXED)
-                   : -1;
+    return loadField<std::int64_t>(header_, mb_header::TotalPuts, -1);
 }
 
 void T_MB_SharedMemList::SetTotalGets(std::int64_t v)
 {
-    if (header_)
-        __atomic_store_n(reinterpret_cast<std::int64_t*>(header_ + mb_header::TotalGets), v, __ATOMIC_RELAXED);
+    storeField<std::int64_t>(header_, mb_header::TotalGets, v);
 }
 
 void T_MB_SharedMemList::SetTotalPuts(std::int64_t v)
 {
-    if (header_)
-        __atomic_store_n(reinterpret_cast<std::int64_t*>(header_ + mb_header::TotalPuts), v, __ATOMIC_RELAXED);
-}
-
+    storeField<std::int64_t>(header_, mb_header::TotalPuts, v);
+}
+
+// Without a mapping every flag reads as off.
 bool T_MB_SharedMemList::flag(std::size_t offset) const
 {
-    return header_ && __atomic_load_n(header_ + offset, __ATOMIC_RELAXED) != 0;
+    return loadField<std::uint8_t>(header_, offset, 0) != 0;
 }
 
 void T_MB_SharedMemList::setFlag(std::size_t offset, bool on)
 {
-    if (header_)
-        __atomic_store_n(header_ + offset, static_cast<std::uint8_t>(on ? 1 : 0), __ATOMIC_RELAXED);
+    storeField<std::uint8_t>(header_, offset, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 // Count may equal the slot count while an index may not: a full ring of 5 has Count 5 and equal
